In the Tagi room exit, the statement that looks up the UI manager and switches the exit button is spelled out three times. The two trigger handlers are copies that differ only in their last values, and the level's follow camera is reached in two different ways, one with a check for a missing level manager and one without. Please simplify this so that each of these steps is written once and the handlers show only what differs between them. Registration, button, camera smoothing and the order of the steps must stay as they are in a running level.

OnTriggerStay and OnTriggerExit have the same three-statement body. Each returns unless the collider is tagged "Player", then sets exitTagiEvent on the GameManager if there is one, then switches exitTagiRoomButton through the UIManager if there is one. The only differences are this against nullptr and true against false. These two values always go together, because the handlers show the button exactly when they register an event, but the code leaves the reader to find that out by comparing two long lines.

Activate repeats the UIManager statement a third time to hide the button. It also reaches the follow camera through gm->camLook without testing gm, whereas RestoreSmoothing tests both gm and camLook before it writes sm back. Activate is probably safe today, since LevelHero gives nullptr outside a level and the function returns early in that case. Still, that safety depends on a line about the hero, and the two functions disagree on how the same camera is looked up.

I want three small functions in an unnamed namespace of this source file. ShowExitButton(bool) holds the UIManager lookup and the Show call. OfferExit takes a ContextEvent pointer, stores it in exitTagiEvent and shows the button when the pointer is not null, so the pairing of the two values is stated once. FollowCamera returns the level's CameraLook, or nullptr when the manager or the camera is missing. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object's state: the event is passed in, and the managers are reached through their static instance. The parameter can be a ContextEvent pointer because GameManager declares exitTagiEvent as a Ref to that type and ExitTagiEvent derives from it.

I keep the tag check in the handlers instead of moving it into OfferExit. Each handler then reads as one sentence: if the collider is the player, offer this exit, or withdraw the offer. It also keeps the collider out of a function that is only about the managers. The two manager checks inside OfferExit stay independent of each other, as they are now, so a missing GameManager does not stop the button from being switched.

Activate must not call OfferExit(nullptr), tempting as that looks. Today it hides the button and leaves exitTagiEvent alone, so clearing the registration there would be a change in behaviour. It calls ShowExitButton(false) instead, and I want a short comment saying that the registration stays until OnTriggerExit clears it. Without the comment, the next reader might take the narrower call for an oversight.

Take a collider tagged "Player" that stays in the trigger while both managers exist. At present exitTagiEvent becomes this and Show receives true; with OfferExit(this) the pointer is not null, so the result is the same. When that collider leaves, OfferExit(nullptr) stores nullptr and passes false, again as now. A collider with the tag "Enemy" changes nothing in either version.

For the camera, take a smooth value of 5. Activate stores 5 in sm and sets smooth to 0, and after the wait of kSnapSeconds RestoreSmoothing writes 5 back. With FollowCamera both ends do the same through one lookup. If the level has no follow camera, both skip the step, as they do today. The one theoretical difference is a hero without a GameManager: the present Activate would dereference a null gm, while the new one skips the smoothing. I do not expect that state to occur in a level, and the lookup still comes after the hero and spawnPoint check.

Tests should pin down the distinctions that a later simplification could blur. After a player stays in the trigger, the exit is registered and the button is shown; after he leaves, both are undone. Right after Activate, the button is hidden but exitTagiEvent still points to the exit until the trigger reports that the hero has left. A last check should start with a smoothing of 5, expect 0 directly after Activate and expect 5 again once kSnapSeconds have passed.

@@ -18,6 +18,28 @@
 using Managers::GameManager;
 using Managers::UIManager;
 
+namespace {
+
+// Shows or hides the HUD's exit button; does nothing while there is no UI manager.
+void ShowExitButton(bool on) {
+    if (UIManager* ui = UIManager::instance.get()) Managers::Show(ui->gameUI.exitTagiRoomButton, on);
+}
+
+// Registers `event` with the level manager and shows the exit button; nullptr withdraws the offer
+// and hides the button. Either manager may be missing without holding up the other's part.
+void OfferExit(Managers::ContextEvent* event) {
+    if (GameManager* gm = GameManager::instance.get()) gm->exitTagiEvent = event;
+    ShowExitButton(event != nullptr);
+}
+
+// The level's follow camera; nullptr without a level manager or when the level has none.
+Cameras::CameraLook* FollowCamera() {
+    GameManager* gm = GameManager::instance.get();
+    return gm ? gm->camLook.get() : nullptr;
+}
+
+}  // namespace
+
 HALVEX_REGISTER(ExitTagiEvent, Managers::ContextEvent) {
     t.Field("cameraViewEvents", &ExitTagiEvent::cameraViewEvents);
     t.Field("spawnPoint", &ExitTagiEvent::spawnPoint);
@@ -30,22 +52,17 @@
 }
 
 void ExitTagiEvent::OnTriggerStay(engine::Collider* other) {
-    if (!other->CompareTag("Player")) return;
-    if (GameManager* gm = GameManager::instance.get()) gm->exitTagiEvent = this;
-    if (UIManager* ui = UIManager::instance.get()) Managers::Show(ui->gameUI.exitTagiRoomButton, true);
+    if (other->CompareTag("Player")) OfferExit(this);
 }
 
 void ExitTagiEvent::OnTriggerExit(engine::Collider* other) {
-    if (!other->CompareTag("Player")) return;
-    if (GameManager* gm = GameManager::instance.get()) gm->exitTagiEvent = nullptr;
-    if (UIManager* ui = UIManager::instance.get()) Managers::Show(ui->gameUI.exitTagiRoomButton, false);
+    if (other->CompareTag("Player")) OfferExit(nullptr);
 }
 
 void ExitTagiEvent::Activate() {
-    GameManager* gm = GameManager::instance.get();
     Characters::Player* hero = GameManager::LevelHero();
     if (!hero || !spawnPoint) return;
-    if (Cameras::CameraLook* look = gm->camLook.get()) {
+    if (Cameras::CameraLook* look = FollowCamera()) {
         // Kept for RestoreSmoothing: with a smoothing of 5, sm holds 5 while the camera runs at 0
         // and jumps with the hero instead of gliding after.
         sm = look->smooth;
@@ -58,7 +75,8 @@
     // both disabled.
     if (battleCam) battleCam->SetEnabled(true);
     if (tagiCam) tagiCam->SetEnabled(false);
-    if (UIManager* ui = UIManager::instance.get()) Managers::Show(ui->gameUI.exitTagiRoomButton, false);
+    // Only the button goes here; the registration stays until OnTriggerExit clears it.
+    ShowExitButton(false);
     if (tagiEvent) tagiEvent->gameObject()->SetActive(false);
     for (const auto& zone : cameraViewEvents)
         if (zone) zone->SetActive(true);
@@ -69,8 +87,7 @@
 
 engine::Coroutine ExitTagiEvent::RestoreSmoothing() {
     co_await engine::WaitForSeconds(kSnapSeconds);
-    GameManager* gm = GameManager::instance.get();
-    if (gm && gm->camLook) gm->camLook->smooth = sm;
+    if (Cameras::CameraLook* look = FollowCamera()) look->smooth = sm;
 }
 
 }  // namespace Halvex::v1::Events
